The HTTP client keeps a connection for reuse even when the peer's `Keep-Alive` header says it will drop idle connections sooner than our own `idle_limit`. The next request can then go out just as the peer closes, and a POST lost that way is reported as failed. A connection whose announced timeout is no longer than `idle_limit` should not be offered for reuse.

At the end of `exchange`, `out.reusable` is decided from `reuse`, `peer_closed`, `parser->keep_alive()`, an empty `buffer` and `asks_to_close(req)`. None of these looks at the `timeout` parameter of the peer's `Keep-Alive` header. `idle_limit` defaults to 4 seconds, chosen to stay below the 5 seconds common servers use, so a server with a shorter timeout defeats that choice. The client does not resend a POST whose answer never came, so losing this race costs the caller a real failure.

The ideal might be to keep such a connection for a shorter time, but `Outcome` carries only a yes or no about reuse, and the pool presumably applies `idle_limit` to whatever it is given. I therefore answer no when the announced timeout is not longer than `idle_limit`. The price is a new connection for each request to such a peer, even when requests follow each other closely. I accept that, because a fresh connection is cheaper than a lost POST. Equal values also count as too short, since both ends would then give up at about the same moment.

Take `Keep-Alive: timeout=2, max=100` with an `idle_limit` of 4000 ms, on an answer that is otherwise clean. Today `out.reusable` is true, so the connection may be reused after the peer has closed it. With the new check, 2 is compared with 4 whole seconds and `out.reusable` becomes false. With `timeout=5` the comparison fails and the connection stays reusable, as it does when the header is absent, because an empty value contains no elements.

The header is a comma-separated list, and `asks_to_close` already walks one for `Connection`. I move that walk into a small helper that both use, so the `close` check still splits, trims and compares as before. `text::trim` expects valid UTF-8, while these bytes come from the peer, so I check the value first and ignore it if it is invalid. An unparsable timeout is ignored too, which leaves the decision to the other conditions. Rounding `idle_limit` down to whole seconds loses nothing: against 4500 ms, an announced 4 is too short and an announced 5 is not. It also avoids multiplying a huge announced number into milliseconds, which could overflow. If the header is sent as several fields, I read only the first, which seems enough for such an unusual answer.

Tests should pin down that a second request opens a new connection after `timeout=2` and reuses the old one after `timeout=5`, both with the default limit. The equal case, `timeout=4`, deserves its own check, as do a different letter case, blanks around the parameter, `max` placed before `timeout`, and a malformed number. A request with `Connection: keep-alive, close` should still prevent reuse, because its list now goes through the shared helper.

@@ -70,16 +70,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when `pred` holds for an element of a header's comma-separated list, trimmed.
+template <class Pred>
+bool any_element(std::string_view list, Pred pred) {
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (pred(text::trim(list.substr(0, comma)))) return true;
+        list = list.substr(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// True when a Keep-Alive value ("timeout=5, max=100") says that the peer ends an idle
+// connection no later than `limit`. A value that cannot be read says nothing.
+bool idles_out_within(std::string_view keep_alive, std::chrono::milliseconds limit) {
+    if (!text::is_valid_utf8(keep_alive)) return false;  // the peer's bytes; `trim` needs valid ones
+    // The peer counts in whole seconds, so rounding the limit down to them loses nothing.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return any_element(keep_alive, [&](std::string_view param) {
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos || !iequals(text::trim(param.substr(0, eq)), "timeout")) return false;
+        const auto seconds = text::parse_u64(text::trim(param.substr(eq + 1)));
+        return seconds && *seconds <= static_cast<std::uint64_t>(whole);
+    });
+}
+
+}  // namespace
+
 bool asks_to_close(const Request& req) {
     for (const auto& h : req.headers) {
         if (!iequals(h.name, "Connection")) continue;
         // A list of tokens: "close" anywhere in it counts.
-        std::string_view rest = h.value;
-        while (!rest.empty()) {
-            const auto comma = std::min(rest.find(','), rest.size());
-            if (iequals(text::trim(rest.substr(0, comma)), "close")) return true;
-            rest = rest.substr(std::min(comma + 1, rest.size()));
-        }
+        if (any_element(h.value, [](std::string_view token) { return iequals(token, "close"); })) return true;
     }
     return false;
 }
@@ -222,7 +246,10 @@
     }
 
     // Bytes beyond the answer were never asked for: such a connection is not trusted again.
-    out.reusable = reuse && !peer_closed && parser->keep_alive() && buffer.size() == 0 && !asks_to_close(req);
+    // Nor is one kept that the peer says it may close while it still waits for its next request.
+    const std::string keep_alive(parser->get()[bhttp::field::keep_alive]);
+    out.reusable = reuse && !peer_closed && parser->keep_alive() && buffer.size() == 0 && !asks_to_close(req) &&
+                   !idles_out_within(keep_alive, settings.idle_limit);
     auto res = parser->release();
     Response answer;
     answer.status = res.result_int();
